Two parts of Value are harder to follow than they need to be. The four getters that depend on the kind each spell out the same check and complaint. The symbol step buries a short choice between kinds under the enumeration lookup, its error text and the storing of the result. Please simplify both, so that the complaint's wording lives in one place and the symbol step reads as a choice between kinds. Results, error texts and stored values must stay the same. Only the source line quoted in a getter's exception may differ.

Value holds one of four kinds, and two parts of its code repeat or tangle the question of which kind it is. The first is the group of getters getEnumConst, getInteger, getString and getObjectReferenceUsage. Each compares m_kind with the kind it serves and throws a KorpexException whose text begins with "value kind was not ". Only the last words differ: enumconst, integer, string, or object reference usage.

The second part is symbol(). Its outer shape is an if for kValEnumConst, an else-if for kValObjectReferenceUsage, and a shared tail that sets bResult to true for whatever remains. The first branch holds nearly all of the function: three locals, the database call, the query error with its text, and two member assignments. To learn that an integer or a string simply succeeds, I have to read past all of that and notice that neither branch applies.

There is also a small repetition inside that branch. featureTypeIdEnumId(feature_type_id) is computed once as an argument to enumConstExists and again when m_enum_type is put together. Both uses mean the same enumeration, and a single named local says so more plainly than two calls several lines apart.

For the getters I want one file-local function, requireKind, which takes the actual kind, the wanted kind and the words that complete the sentence. Each getter then consists of that call and its return. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay within the implementation. Passing m_kind as an argument means the function needs no access to the class's private parts.

One side effect deserves an honest mention. KORPEX_THROW puts __FILE__ and __LINE__ into the message, so a failed getter will now quote the line inside requireKind instead of a line in the getter itself. I accept that, because the four texts differ from one another and still tell which getter was misused. A macro would keep the individual lines, but it is a poor trade for a check this small. Code that compares the complete message, line number included, would already break whenever anything above the throw moves.

For symbol() I considered only flattening the nesting with early returns. That helps, but the function would still mix the choice of kind with the wording of a user-facing error. I prefer to move the lookup into a second file-local function, findEnumConst, which asks the database and reports a missing constant. What remains in symbol() is the choice of kind and the storing of what was found.

The delicate point is the contract stated in the comment above symbol(): false means that the database lookup failed and bResult is untouched, while a query error returns true with bResult false. findEnumConst follows the same contract. It returns false straight after a failed enumConstExists, before anything is written to bResult. Otherwise it sets bResult to exists and returns true, so symbol() can pass its own bResult straight through.

The stored members need the same care. Today m_enum_value and m_enum_type are assigned only after the constant is known to exist. If I handed m_enum_value itself to the database call, a failed or empty lookup could leave something in it. So symbol() keeps a local value, initialised to 0, and copies it into the member only when bResult is true. A constant that is not found leaves both members as they were, exactly as now.

Take an enumeration constant named noun, a feature_type_id of 0x30104, and a database that answers that the constant exists with the value 2. The present code looks it up under 0x30000, stores 2 in m_enum_value, and stores 0x30000 | FEATURE_TYPE_ENUM, which is 0x30004, in m_enum_type. With the new code enum_id is 0x30000, findEnumConst delivers 2 and sets bResult to true, and the same two numbers are stored. Both versions return true.

Now take the misspelt name nuon, which the database answers does not exist. The present code appends "The enumeration constant nuon does not exist", a newline, and "in the enumeration of the feature." with another newline, then sets bResult to false and returns true. findEnumConst appends the same text once and sets bResult to false. symbol() then skips the assignments and returns true. As for a getter, calling getEnumConst on Value(3) throws with the text "value kind was not enumconst" before and after.

The other kinds are simple. An object reference usage still hands the whole step to m_pUsage->symbol with the same ffeatures_node and bResult, and returns its answer unchanged. Testing for it first changes nothing, since a value has one kind only. An integer or a string sets bResult to true and returns true without touching the database, which the new code states in its own short block.

Nothing outside this code has to change, since the public signatures stay as they are. The feature comparison calls getObjectReferenceUsage, and the constraint code chains from it into addToReferencedBlock; both still receive the same raw pointer that m_pUsage owns. In each getter the check still comes before the dereference, so a value of the wrong kind throws rather than following an empty pointer.

Existing tests already compare the getter texts for enumconst and integer, and they should pass as they are, because the wording after the location is the same. I would want tests to pin down the three outcomes of the enumeration lookup: a found constant with its stored type and value, a missing one with its exact text and members still at 0, and a failed lookup that leaves a bResult preset to either value alone. The last is the easiest to break in a later rewrite, as a single early assignment to bResult would do it.

@@ -14,6 +14,34 @@
 #include "ovex_value.h"
 #include "ovexdb.h"
 #include "string_func.h"
+
+namespace {
+
+// The check shared by the getters: throws unless the value is of the wanted kind. `wanted_name`
+// completes the sentence "value kind was not ...".
+void requireKind(eValueKind kind, eValueKind wanted, const char* wanted_name) {
+  if (kind != wanted) {
+    KORPEX_THROW(KorpexException, std::string("value kind was not ") + wanted_name);
+  }
+}
+
+// Looks an enumeration constant up by name and reports a missing one as a query error. The results
+// are those of Value::symbol: false means the database lookup failed and leaves bResult untouched;
+// otherwise bResult tells whether the constant exists. `value` is meaningful only when it does.
+bool findEnumConst(MQLExecEnv* pEE, const std::string& name, int enum_id, int& value,
+                   bool& bResult) {
+  bool exists = false;
+  bool is_default = false;
+  if (!pEE->m_pDB->enumConstExists(name, enum_id, exists, value, is_default)) return false;
+  if (!exists) {
+    pEE->m_pError->append("The enumeration constant " + name +
+                          " does not exist\nin the enumeration of the feature.\n");
+  }
+  bResult = exists;
+  return true;
+}
+
+}  // namespace
 
 Value::Value(std::string* pText, eValueKind kind)
     : m_integer(0), m_kind(kind), m_enum_type(0), m_enum_value(0) {
@@ -43,27 +71,22 @@
 // Two results are kept apart: returning false means the database lookup failed and leaves bResult
 // untouched, while a query error returns true with bResult false.
 bool Value::symbol(MQLExecEnv* pEE, int feature_type_id, int ffeatures_node, bool& bResult) {
-  if (m_kind == kValEnumConst) {
-    bool exists = false;
-    int value = 0;
-    bool is_default = false;
-    if (!pEE->m_pDB->enumConstExists(*m_pEnumConst, featureTypeIdEnumId(feature_type_id), exists,
-                                     value, is_default)) {
-      return false;
-    }
-    if (!exists) {
-      pEE->m_pError->append("The enumeration constant " + *m_pEnumConst +
-                            " does not exist\nin the enumeration of the feature.\n");
-      bResult = false;
-      return true;
-    }
+  if (m_kind == kValObjectReferenceUsage) return m_pUsage->symbol(pEE, ffeatures_node, bResult);
+  if (m_kind != kValEnumConst) {
+    // Integers and strings have nothing to look up.
+    bResult = true;
+    return true;
+  }
+
+  const int enum_id = featureTypeIdEnumId(feature_type_id);
+  int value = 0;
+  if (!findEnumConst(pEE, *m_pEnumConst, enum_id, value, bResult)) return false;
+  // The members change only when the constant was found.
+  if (bResult) {
     m_enum_value = value;
     // The enumeration's id and the FEATURE_TYPE_ENUM flag share one integer.
-    m_enum_type = featureTypeIdEnumId(feature_type_id) | FEATURE_TYPE_ENUM;
-  } else if (m_kind == kValObjectReferenceUsage) {
-    return m_pUsage->symbol(pEE, ffeatures_node, bResult);
+    m_enum_type = enum_id | FEATURE_TYPE_ENUM;
   }
-  bResult = true;
   return true;
 }
 
@@ -116,23 +139,21 @@
 }
 
 const std::string& Value::getEnumConst() const {
-  if (m_kind != kValEnumConst) KORPEX_THROW(KorpexException, "value kind was not enumconst");
+  requireKind(m_kind, kValEnumConst, "enumconst");
   return *m_pEnumConst;
 }
 
 int Value::getInteger() const {
-  if (m_kind != kValInteger) KORPEX_THROW(KorpexException, "value kind was not integer");
+  requireKind(m_kind, kValInteger, "integer");
   return m_integer;
 }
 
 const std::string& Value::getString() const {
-  if (m_kind != kValString) KORPEX_THROW(KorpexException, "value kind was not string");
+  requireKind(m_kind, kValString, "string");
   return *m_pString;
 }
 
 ObjectReferenceUsage* Value::getObjectReferenceUsage() const {
-  if (m_kind != kValObjectReferenceUsage) {
-    KORPEX_THROW(KorpexException, "value kind was not object reference usage");
-  }
+  requireKind(m_kind, kValObjectReferenceUsage, "object reference usage");
   return m_pUsage.get();
 }
